While a connection is being made, some of the dialogs that ask the user something can open behind the topmost progress dialog. This affects the connection type, provider, roaming provider, user name and password, wrong PIN and PUK dialogs. The phone, protocol, SIM PIN and error dialogs already stay in front. A hidden question stalls the connection, because nobody sees what is being asked. The six dialogs should be topmost like the others, including when a program takes a copy of their layout. Positions, sizes, captions and controls must stay as they are, and the security settings dialog must not become topmost.

Each entry of the table is a `DialogTemplate` whose last member is the extended style. An entry that ends with `kTopmost` gets `WS_EX_TOPMOST`, and an entry that stops after its items gets the default, which is 0. Nothing else in an entry influences whether the window stays in front, so a missing last member is enough to lose that property without any warning from the compiler.

The progress dialog has the flag, and so do the phone, protocol, error and SIM PIN dialogs. The connection type, provider, roaming, user name, wrong PIN and PUK dialogs do not. I see no reason in the layouts for this split. The connection type, phone and provider entries are the same layout with another caption, label and list id, yet only the phone entry is topmost. The SIM PIN dialog is topmost, while the dialog that says the PIN was wrong is not.

The flag matters because of how these dialogs are opened. The form code and the user name dialog both call `RunConnectionDialog` with a null parent, so there is no owner that could lift the dialog above other windows. A window without the flag is placed below every topmost window, and the progress dialog is one of those. The dialog is modal, so the code that opened it waits for an answer to a question that the user may not be able to read.

The wrong PIN dialog shows the effect in numbers. It starts at 10, 40 and is 140 wide and 80 high, while the progress dialog starts at the same point and is 140 wide and 60 high. Both have the same caption style, so I can compare the control positions directly. The warning text lies at 7 to 25 and the PIN field at 28 to 40, both inside the 60 units that the progress dialog covers. The buttons run from 58 to 72, so most of their height sticks out below. With an extended style of 0, the user sees two buttons under a progress message and no place to type. With the new lines the extended style is 0x8 and the dialog is created among the topmost windows, where the newest one should come to the front.

The connection type dialog behaves the same way. Its template currently has `exStyle` 0, its label is at 7 and its closed combo box is at 20, so both are covered by the progress dialog. Afterwards its template has the same position 10, 40, the same size 140 by 80, the same four controls and `exStyle` 0x8.

The smallest cure would be to append `kTopmost` to the six entries. That fixes today's table but leaves the cause in place, since the next question someone writes can forget the last member just as easily. I prefer a helper, `prompt`, which takes the id, caption, vertical position, height and items and always sets the flag. It also supplies the left position of 10 and the width of 140, which all of these dialogs share. The file already builds its controls through `text`, `edit` and `button`, so a helper for a whole dialog fits its style.

For the three dialogs with one drop-down list I go a step further with `listPrompt`, which builds the shared layout from a caption, a label and a list id. Three copies of one layout are how the phone entry came to differ from its two siblings. With one function behind them, a difference of that kind cannot come back.

I also move the protocol, error and SIM PIN entries to `prompt`, although they are already topmost. Their resulting templates are equal to the present ones: same id, caption, style, position, size, items and extended style. The benefit is that the dialogs that ask for an answer while connecting are written in one form, so an entry that departs from it stands out. The order of the items is untouched, which matters because it probably decides the tab order.

I considered setting the flag in `AddConnectionDialogs` for every template instead, and rejected it. That would also make the security settings dialog topmost. It is a settings dialog, and another program takes a copy of its layout through `ConnectionDialogTemplate` for its own use, so it should keep an extended style of 0. It would also leave the table and the registered templates disagreeing, so a copied layout would differ from the one the library opens.

The language copies need a check. `addQvrDialog` registers an English template together with its copies in the other languages, and those copies probably take the extended style from the template they are given. If they do, every language gets the fix from this table alone. A second point to check is any message box shown while one of the six dialogs is open: it needs that dialog as its owner, or it could now end up below it. The dialogs that are topmost today already have this constraint, so I expect it to be handled.

Two comments must change with the code. The one on `kTopmost` only says that such dialogs show above the calling program, which does not tell a reader when the flag is required. The one at the head of the table explains the doubled id and the combo box height of 60. The id is now also the first argument of the helpers, and the value 60 moves into `listPrompt` while the protocol list keeps 50, so the comment should cover both.

A test should pin down that `ConnectionDialogTemplate` returns a layout with `WS_EX_TOPMOST` for each of the ten question dialogs, and that the security layout comes back without it. It should also compare the position, size and item ids of the three list dialogs with today's values, because their layout now comes from shared code. A stronger check would create the progress dialog first, then open the wrong PIN dialog with a null parent and assert that it comes first among the top-level windows.

@@ -10,6 +10,8 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/connection/dialogs/ConnectionChoosers.h"
 #include "core/connection/dialogs/ConnectionDialogs.h"
@@ -25,7 +27,9 @@
 // WS_VISIBLE makes a dialog appear as soon as it is created. The IDD_COVER entry spells out its
 // style without that flag, so it stays hidden until some code shows it.
 constexpr DWORD kPopup = WS_POPUP | WS_CAPTION | WS_VISIBLE;
-// The dialogs that show above the calling program.
+// Keeps a dialog above every window without this flag. A dialog that asks for an answer while a
+// connection is made needs it: the progress dialog is topmost too and would otherwise cover the
+// question, which has no owner to lift it to the front.
 constexpr DWORD kTopmost = WS_EX_TOPMOST;
 
 // Labels get no style flags and so no tab stop. An id of -1 marks a label that no code addresses;
@@ -48,14 +52,30 @@
     return {u"Button", id, caption, x, y, cx, 14, WS_TABSTOP | style};
 }
 
+// Makes a dialog that asks for an answer while a connection is made: 140 units wide, 10 from the
+// left edge and always topmost. The flag is set here because it is the last member of
+// DialogTemplate, where an entry that leaves it out still compiles but can open behind others.
+DialogTemplate prompt(int id, const char16_t* caption, short y, short cy, std::vector<DialogItemTemplate> items) {
+    return {id, caption, kPopup, 10, y, 140, cy, std::move(items), kTopmost};
+}
+
+// Makes a prompt that offers one drop-down list under a label, with OK and Cancel.
+DialogTemplate listPrompt(int id, const char16_t* caption, const char16_t* label, int listId) {
+    return prompt(id, caption, 40, 80,
+                  {text(-1, label, 7, 7, 126, 10),
+                   {u"ComboBox", listId, u"", 7, 20, 126, 60, WS_TABSTOP | CBS_DROPDOWNLIST},
+                   button(1, u"OK", 20, 58, BS_DEFPUSHBUTTON), button(2, u"Cancel", 76, 58)});
+}
+
 // clang-format off
 const std::map<UINT, DialogTemplate>& templates()
 {
-    // Each id stands twice, as the map's key and as the template's first member. Lookups go by the
-    // key while registration passes on just the template, so the two must agree. Most layouts are
-    // 140 units wide: a control at 7 with a width of 126 ends at 133 and leaves 7 on both sides,
-    // and an OK at 20 and a Cancel at 76, each 50 wide, end at 70 and 126. A combo box's height
-    // includes its dropped-down list, which is why 60 is given for a box that looks one line high.
+    // Each id stands twice, as the map's key and as the template's first member, which is also the
+    // first argument of prompt and listPrompt. Lookups go by the key while registration passes on
+    // just the template, so the two must agree. Most layouts are 140 units wide: a control at 7
+    // with a width of 126 ends at 133 and leaves 7 on both sides, and an OK at 20 and a Cancel at
+    // 76, each 50 wide, end at 70 and 126. A combo box's height includes its dropped-down list,
+    // which is why 50 or 60 is given for a box that looks one line high.
     static const std::map<UINT, DialogTemplate> all = {
         {IDD_CONN_STATUS,
          {IDD_CONN_STATUS, u"QVRConnection", kPopup, 10, 40, 140, 60,
@@ -64,36 +84,22 @@
         {IDD_CONN_PROGRESS,
          {IDD_CONN_PROGRESS, u"QVRConnection Progress", kPopup, 10, 40, 140, 60,
           {text(IDC_MESSAGE, u"", 7, 7, 126, 20), button(1, u"Cancel", 45, 38)}, kTopmost}},
-        {IDD_SELECT_CONN_TYPE,
-         {IDD_SELECT_CONN_TYPE, u"Select Connection", kPopup, 10, 40, 140, 80,
-          {text(-1, u"Connection:", 7, 7, 126, 10),
-           {u"ComboBox", IDC_CONN_TYPE, u"", 7, 20, 126, 60, WS_TABSTOP | CBS_DROPDOWNLIST},
-           button(1, u"OK", 20, 58, BS_DEFPUSHBUTTON), button(2, u"Cancel", 76, 58)}}},
-        {IDD_SELECT_PHONE,
-         {IDD_SELECT_PHONE, u"Select Phone", kPopup, 10, 40, 140, 80,
-          {text(-1, u"Phone:", 7, 7, 126, 10),
-           {u"ComboBox", IDC_PHONE_LIST, u"", 7, 20, 126, 60, WS_TABSTOP | CBS_DROPDOWNLIST},
-           button(1, u"OK", 20, 58, BS_DEFPUSHBUTTON), button(2, u"Cancel", 76, 58)},
-          kTopmost}},
-        {IDD_SELECT_PROVIDER,
-         {IDD_SELECT_PROVIDER, u"Select Provider", kPopup, 10, 40, 140, 80,
-          {text(-1, u"Provider:", 7, 7, 126, 10),
-           {u"ComboBox", IDC_PROVIDER_LIST, u"", 7, 20, 126, 60, WS_TABSTOP | CBS_DROPDOWNLIST},
-           button(1, u"OK", 20, 58, BS_DEFPUSHBUTTON), button(2, u"Cancel", 76, 58)}}},
+        {IDD_SELECT_CONN_TYPE, listPrompt(IDD_SELECT_CONN_TYPE, u"Select Connection", u"Connection:", IDC_CONN_TYPE)},
+        {IDD_SELECT_PHONE, listPrompt(IDD_SELECT_PHONE, u"Select Phone", u"Phone:", IDC_PHONE_LIST)},
+        {IDD_SELECT_PROVIDER, listPrompt(IDD_SELECT_PROVIDER, u"Select Provider", u"Provider:", IDC_PROVIDER_LIST)},
         {IDD_SELECT_ROAMING,
-         {IDD_SELECT_ROAMING, u"Select A Provider", kPopup, 10, 20, 140, 130,
+         prompt(IDD_SELECT_ROAMING, u"Select A Provider", 20, 130,
           {text(-1, u"Suggested data-roaming options", 7, 5, 126, 18),
            text(-1, u"for your SIM in this country:", 7, 23, 126, 10),
            {u"ListBox", IDC_ROAMING_LIST, u"", 7, 35, 126, 65, WS_TABSTOP | WS_BORDER | WS_VSCROLL},
-           button(1, u"OK", 20, 108, BS_DEFPUSHBUTTON), button(2, u"Cancel", 76, 108)}}},
+           button(1, u"OK", 20, 108, BS_DEFPUSHBUTTON), button(2, u"Cancel", 76, 108)})},
         {IDD_SELECT_PROTOCOL,
-         {IDD_SELECT_PROTOCOL, u"Select Connection", kPopup, 10, 30, 140, 110,
+         prompt(IDD_SELECT_PROTOCOL, u"Select Connection", 30, 110,
           {text(-1, u"Network:", 7, 7, 40, 10), edit(IDC_NETWORK_NAME, 50, 5, 83, ES_READONLY),
            text(IDC_MOBILE_LABEL, u"Mobile:", 7, 23, 40, 10), edit(IDC_MOBILE_NAME, 50, 21, 83, ES_READONLY),
            text(-1, u"Connection:", 7, 39, 126, 10),
            {u"ComboBox", IDC_PROTOCOL_LIST, u"", 7, 50, 126, 50, WS_TABSTOP | CBS_DROPDOWNLIST},
-           button(1, u"OK", 20, 88, BS_DEFPUSHBUTTON), button(2, u"Cancel", 76, 88)},
-          kTopmost}},
+           button(1, u"OK", 20, 88, BS_DEFPUSHBUTTON), button(2, u"Cancel", 76, 88)})},
         {IDD_SECURITY,
          {IDD_SECURITY, u"Security", kPopup, 0, 0, 0, 0,
           // Three lines for each explanation: the language copies need them.
@@ -109,33 +115,33 @@
            text(-1, u"Connection drops, if Data encryption negotiation fails.", 17, 115, 136, 28),
            button(1, u"OK", 20, 150, BS_DEFPUSHBUTTON), button(2, u"Cancel", 76, 150)}}},
         {IDD_ERROR,
-         {IDD_ERROR, u"Error", kPopup, 10, 40, 140, 80,
+         prompt(IDD_ERROR, u"Error", 40, 80,
           {text(IDC_ERROR_TEXT, u"", 7, 7, 126, 40), button(IDC_DETAILS, u"Details", 20, 58),
-           button(1, u"OK", 76, 58, BS_DEFPUSHBUTTON)}, kTopmost}},
+           button(1, u"OK", 76, 58, BS_DEFPUSHBUTTON)})},
         {IDD_USER_PASSWORD,
-         {IDD_USER_PASSWORD, u"User", kPopup, 10, 30, 140, 120,
+         prompt(IDD_USER_PASSWORD, u"User", 30, 120,
           {text(-1, u"User name:", 7, 7, 126, 10), edit(IDC_USER, 7, 18, 126),
            {u"Edit", IDC_USER_HINT, u"", 7, 32, 126, 16, ES_MULTILINE | ES_READONLY},
            text(-1, u"Password:", 7, 50, 126, 10), edit(IDC_PASSWORD, 7, 61, 126, ES_PASSWORD),
            {u"Edit", IDC_PASSWORD_HINT, u"", 7, 75, 126, 16, ES_MULTILINE | ES_READONLY},
-           button(1, u"OK", 20, 98, BS_DEFPUSHBUTTON), button(2, u"Cancel", 76, 98)}}},
+           button(1, u"OK", 20, 98, BS_DEFPUSHBUTTON), button(2, u"Cancel", 76, 98)})},
         {IDD_SIM_PIN,
-         {IDD_SIM_PIN, u"Sim Card PIN", kPopup, 10, 40, 140, 90,
+         prompt(IDD_SIM_PIN, u"Sim Card PIN", 40, 90,
           {text(IDC_MESSAGE, u"Please enter your SIM PIN", 7, 7, 126, 18), text(-1, u"PIN:", 7, 28, 30, 10),
            edit(IDC_PIN, 40, 26, 93, ES_PASSWORD | ES_NUMBER),
            {u"Button", IDC_SAVE_PIN, u"Save PIN", 7, 44, 126, 12, WS_TABSTOP | BS_AUTOCHECKBOX},
-           button(1, u"OK", 20, 68, BS_DEFPUSHBUTTON), button(2, u"Cancel", 76, 68)}, kTopmost}},
+           button(1, u"OK", 20, 68, BS_DEFPUSHBUTTON), button(2, u"Cancel", 76, 68)})},
         {IDD_WRONG_PIN,
-         {IDD_WRONG_PIN, u"Warning", kPopup, 10, 40, 140, 80,
+         prompt(IDD_WRONG_PIN, u"Warning", 40, 80,
           {text(-1, u"Wrong PIN. Please verify and re-enter.", 7, 7, 126, 18), text(-1, u"PIN:", 7, 30, 30, 10),
            edit(IDC_PIN, 40, 28, 93, ES_PASSWORD | ES_NUMBER), button(1, u"OK", 20, 58, BS_DEFPUSHBUTTON),
-           button(2, u"Cancel", 76, 58)}}},
+           button(2, u"Cancel", 76, 58)})},
         {IDD_PUK,
-         {IDD_PUK, u"PUK", kPopup, 10, 40, 140, 90,
+         prompt(IDD_PUK, u"PUK", 40, 90,
           {text(-1, u"SIM is blocked. Please enter your PUK", 7, 7, 126, 18), text(-1, u"PUK:", 7, 30, 30, 10),
            edit(IDC_PIN, 40, 28, 93, ES_PASSWORD | ES_NUMBER), text(-1, u"PIN:", 7, 46, 30, 10),
            edit(IDC_NEW_PIN, 40, 44, 93, ES_PASSWORD | ES_NUMBER), button(1, u"OK", 20, 68, BS_DEFPUSHBUTTON),
-           button(2, u"Cancel", 76, 68)}}},
+           button(2, u"Cancel", 76, 68)})},
         {IDD_COVER,
          {IDD_COVER, u"Velmora", WS_POPUP | WS_CAPTION, 0, 0, 0, 0,
           {text(-1, u"The connection is in progress. Please do not interrupt the process.", 7, 20, 146, 30),
